A language file can name a menu, a dock window or a page of a tool box, but its caption and hint for that object are ignored, so the built-in text stays in an otherwise translated window. Menus should take the caption as their title, dock windows as their window title and tool box pages as the text of their item. Their hints should appear as tool tips on the menu's entry, the dock window and the page's item. A label or group box that is itself a tool box page should keep receiving its own text and hint, and tab pages should behave as they do now.

The kind of an object decides where its text goes, and the kinds are written out as a chain of casts. In ApplyCaption the last test asks whether the object is a QWidget that TabOfPage recognises as a tab page. Anything that fails this test falls into the final else and returns false. A QMenu, a QDockWidget and the page of a QToolBox are all QWidgets with a visible title, yet none of them is a tab page in normal use, so the text read for them is dropped.

ApplyHint has the same gap. After the tab page test it calls setToolTip for a fixed set of classes: labels, buttons, group boxes, line edits, combo boxes and item views. A menu or dock window is none of these, and neither is a plain QWidget used as a tool box page. The hint is passed over silently, so a translator who adds the key gets no sign of why it has no effect.

Take a QMenu named MenuFile in a menu bar, with the caption "&Datei". Under the present lines it reaches the tab page test, TabOfPage gives null, and the function returns false with the title still in English. With the new branch, the QMenu cast succeeds, setTitle receives "&Datei" and the function returns true. The hint for the same object does nothing today. Afterwards it becomes the tool tip of menu->menuAction(), the action that represents the menu in the bar or in a parent menu.

I set the menu's hint on that action and not on the QMenu itself. A tool tip on the QMenu would belong to the popup, whereas the user points at the entry that opens it. This also matches the first branch of ApplyHint, where a QAction takes the hint with setToolTip. Whether a parent menu displays tool tips for its entries remains Qt's toolTipsVisible setting, which I leave alone.

Tool box pages need a lookup of their own. QToolBox wraps each page in a QScrollArea, so the page's parent is the viewport, the next parent is the scroll area and the one after that is the QToolBox. A helper in the manner of TabOfPage follows this path and asks indexOf for the page. For the second page of a tool box it gives index 1, so the caption goes to setItemText(1, text) and the hint to setItemToolTip(1, hint). Today neither call happens for a plain QWidget page.

I could search upwards through all ancestors until a QToolBox turns up, but the fixed path is stricter and cheaper. A widget deep inside a page leaves the path at the first cast that fails, and the indexOf check still guards the result. A page that is itself a QScrollArea works as well, because the tool box wraps it in another one. Its inner content widget is not mistaken for a page, since the scroll area above that content has a viewport as its parent and not the QToolBox.

The order of the tests matters more than the new calls. The new caption branches stand after the tab page branch, so everything that is matched today is matched first and gets the same result. A label or group box used directly as a tool box page therefore still takes the text itself, just as the comment says for tab pages. That comment claims the tab branch comes last, which stops being true, so it has to say that the branch follows those above it.

For hints, the tab page test already comes before the class tests, and I considered giving tool box pages the same precedence. That would move the hint of a group box used as a tool box page from the group box to the item, which changes a result that works now. I put the tool box test at the end instead, so only pages without a tool tip rule of their own send the hint to the item. The comment there should state this difference, because it is easy to mistake for an oversight.

A dock window simply joins the classes that call widget->setToolTip. Its tool tip can also appear over contents that have none of their own, which is the usual Qt behaviour and already applies to group boxes. For the caption I use setWindowTitle, because that is the text QDockWidget draws in its title bar. The main window and several others load their texts through LoadFormLanguageTexts, so any matching keys already in a language file take effect without a change in those callers. Whether the shipped files hold such keys still has to be checked.

A test should build a form with a named menu, a dock window and a tool box with two pages, then check the title, window title, item text and three tool tips. It should also use a QGroupBox directly as a tool box page and confirm that its title and tool tip change while the item text and item tool tip stay as they were. A tab page in the same form should still receive its tab text and tab tool tip. Finally, a widget inside a tool box page should leave the item text untouched when the file names that widget.

@@ -2,8 +2,8 @@
  * Finds the widgets and actions of a window by their object names and gives them the texts of a
  * language file. LoadFormLanguageTexts opens the file once, fills the form's message tables and
  * then hands a TFormCaptions to TranslateFormCaptions, which walks the object tree. The kind of
- * each object decides where its text goes, and tab pages are reached through the tab widget that
- * holds them.
+ * each object decides where its text goes: the pages of tab widgets and tool boxes are reached
+ * through the widget that holds them, and a menu's hint through the action that opens it.
  */
 #include "pendlor/foundation/UnitTavoLanguageForms.h"
 
@@ -11,11 +11,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <exception>
@@ -38,6 +42,17 @@
   return index >= 0 ? tabs : nullptr;
 }
 
+// The tool box that shows the page, and the page's index there.
+QToolBox* ToolBoxOfPage(QWidget* page, int& index) {
+  // QToolBox wraps each page in a QScrollArea of its own, so the way up from the page leads over
+  // the viewport and the scroll area to the tool box.
+  QWidget* viewport = page->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+  index = box ? box->indexOf(page) : -1;
+  return index >= 0 ? box : nullptr;
+}
+
 // True when the object is of a kind that takes a caption or text.
 bool ApplyCaption(QObject* object, const QString& text) {
   int tabIndex = -1;
@@ -57,9 +72,17 @@
     // nothing when there is none.
     combo->setCurrentText(text);
   } else if (auto* page = qobject_cast<QWidget*>(object); page && TabOfPage(page, tabIndex)) {
-    // The condition above has already set tabIndex. This branch comes last, so a label or group
-    // box used directly as a page takes the text itself.
+    // The condition above has already set tabIndex. This branch comes after those for the single
+    // kinds, so a label or group box used directly as a page takes the text itself.
     TabOfPage(page, tabIndex)->setTabText(tabIndex, text);
+  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+    // The title is also the text of the menu's entry in the menu bar or parent menu.
+    menu->setTitle(text);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(object)) {
+    dock->setWindowTitle(text);
+  } else if (int boxIndex = -1; QToolBox* box = page ? ToolBoxOfPage(page, boxIndex) : nullptr) {
+    // As for tab pages, a label or group box used directly as a page has taken the text above.
+    box->setItemText(boxIndex, text);
   } else {
     return false;
   }
@@ -71,13 +94,18 @@
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setToolTip(hint);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    // Unlike for captions, the page test comes first: a group box that is itself a tab page gets
-    // its hint on the tab.
+    // Unlike for captions, the tab page test comes first: a group box that is itself a tab page
+    // gets its hint on the tab. The tool box test comes last: a group box that is itself a tool
+    // box page keeps its hint, and only a page of no other kind listed here has it on the item.
     if (QTabWidget* tabs = TabOfPage(widget, tabIndex)) tabs->setTabToolTip(tabIndex, hint);
+    // The user points at the entry that opens the menu, not at the menu itself.
+    else if (auto* menu = qobject_cast<QMenu*>(object)) menu->menuAction()->setToolTip(hint);
     else if (qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object) || qobject_cast<QGroupBox*>(object) ||
              qobject_cast<QLineEdit*>(object) || qobject_cast<QComboBox*>(object) ||
-             qobject_cast<QAbstractItemView*>(object))
+             qobject_cast<QAbstractItemView*>(object) || qobject_cast<QDockWidget*>(object))
       widget->setToolTip(hint);
+    else if (int boxIndex = -1; QToolBox* box = ToolBoxOfPage(widget, boxIndex))
+      box->setItemToolTip(boxIndex, hint);
   }
 }
 
